When the screenshot has the wrong size, the windowed smoke test notes the mismatch but still samples pixels at positions meant for 540x960, which can read outside the image. It should stop there, report the actual size, and still release the image.

The size checks on `w` and `h` use `EXPECT_EQ`, which records a failure and carries on. The samples taken at set positions after them assume a 540x960 picture. The clearest case is the ground sample, `at(w / 2, h - 60)`: it is only meaningful when the image has at least 60 rows. The check for menu text near the top probably relies on fixed rows in the same way. So a wrong size, which is exactly what these checks exist to catch, can turn a readable failure into an invalid read or a crash.

The size checks therefore have to be fatal. Switching to `ASSERT_EQ` alone is not enough, because a fatal assertion returns from the test body and would skip the `stbi_image_free(px)` at the end. That would swap the bad read for a leak. I could free the buffer by hand before each early return, but then each new assertion needs the same care. A `std::unique_ptr` with `stbi_image_free` as its deleter covers every exit, and the manual call goes away. `px` stays as a plain pointer to the pixels, now const since the test only reads them, so the sampling code keeps working unchanged.

Take a 300x40 screenshot. Today both expectations fail, the test goes on, and the ground sample asks for row -20, before the start of the buffer. With fatal checks the width assertion fails first and the test ends there. Because the height is then not compared, I attach the full size to both assertions, so the message still says 300x40. For a 540x960 image both assertions pass, the ground sample is taken at column 270, row 900 as before, and the buffer is freed when the test body ends.

If loading fails, `px` is null and the existing `ASSERT_NE` still stops with the log; the `unique_ptr` does not call its deleter for a null pointer. The expected dimensions stay the same, and no separate test is needed, since this one is itself the check. `std::unique_ptr` calls for `<memory>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -44,10 +45,14 @@
     EXPECT_EQ(log.str().find("error:"), std::string::npos) << log.str();
 
     int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
+    // Owned, so that a failed assertion below frees the image too.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> image(
+        stbi_load(shot.c_str(), &w, &h, &n, 4), &stbi_image_free);
+    const stbi_uc* px = image.get();
     ASSERT_NE(px, nullptr) << "no screenshot: " << log.str();
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    // The samples below are at fixed places: with another size they could lie outside the image.
+    ASSERT_EQ(w, 540) << "the screenshot is " << w << "x" << h;
+    ASSERT_EQ(h, 960) << "the screenshot is " << w << "x" << h;
     // Not a blank image: many colours, none covering almost everything.
     std::set<uint32_t> colours;
     std::map<uint32_t, int> counts;
@@ -71,7 +76,6 @@
     EXPECT_GT(bright, 500) << "no menu text at the top";
     const stbi_uc* ground = at(w / 2, h - 60);
     EXPECT_GT(int(ground[0]), int(ground[1]) + 20) << "no red ground at the bottom";
-    stbi_image_free(px);
 }
 
 }  // namespace
